Within one mood, the badges of the today card all wear the same face. The mildest and the strongest happy badge have identical eyes and an identical smile, and the same holds for sad and tired. The level shows only in the small extras added around the face, which are easy to miss at the small badge size. The expression itself should grow with the level: a broader smile, a deeper frown, and a tired face that ends in a yawn. Level 1 should keep its present look, and both badge sizes should show the same expression.

A badge is described by a TodayFace, which holds a mood and a level. In paintTodayFace the code for the eyes and the mouth branches on face.mood alone. The level is not consulted until the section headed "What the level adds", which comes after the mouth is stroked. So happy_1 and happy_3 get the same smile, and tired_1 and tired_5 get the same closed lids and the same flat mouth.

That wastes the largest features of the picture. The eyes and the mouth are what a person reads first on a face, while the level is left to small additions. The small badge uses an 80 unit design at u equal to 1, so those additions cover only a few points there. Letting the expression carry the level as well makes two badges of the same mood distinguishable at a glance.

The moods do not have the same number of levels: the comment in TodayFace gives 1 to 5 for tired and 1 to 3 otherwise. Using the raw level in the geometry would therefore need separate factors for each mood. I prefer one number, the strength, which is 0 at level 1 and 1 at the mood's top level, with even steps between. Happy and sad then take 0, 0.5 and 1, and tired takes 0, 0.25, 0.5, 0.75 and 1. The top level gets a small function of its own, and the comment on the level field refers to it, so the range is written in one place.

The alternative is a table with separate coordinates for each of the eleven badges. It would allow finer tuning, but it would repeat most of the numbers and drop the idea of one design that is scaled and varied. Interpolating from the present coordinates keeps the design readable: each expression is the level 1 number plus or minus a multiple of the strength. It also guarantees that strength 0 falls back to the coordinates used today.

For the happy mouth, the present curve runs from 26 to 54 at y 46 with its control point at y 62. The middle of a quadratic curve lies halfway between the level of its ends and its control point, which is 54. I widen each half from 14 to 18 units and lower the control point to 72 at full strength. For happy_3 the smile then runs from 22 to 58 and its middle sits at 59. In the big badge, where u is 2, the middle moves from 108 to 118. For happy_2 the half width is 16 and the control point is at 67, so the middle is at 56.5.

The strongest happy face also gets laughing eyes. The two filled ellipses give way to arches from x - 5 to x + 5 with their ends at y 36 and their control point at y 24, so each arch peaks at 30. I do this only at full strength, because there is no sensible halfway shape between a filled ellipse and an open arch. Level 2 keeps its round eyes and shows its level through the wider smile. The strength for level 3 is 2 divided by 2, which is exactly 1, so comparing it with 1 is safe in floating point.

The frown works the other way round. Today its ends are at 28 and 52 on y 58 and its control point is at 46, which puts the middle at 52. At full strength I pull the ends in to 31 and 49 and raise the control point to 38, so the middle rises to 48. A narrower mouth with a higher middle reads as a stronger frown than a wide one would. It also keeps the corners away from the cheeks, where the tears probably run, and it is worth looking at the level 3 picture to confirm that a tear and the corner of the mouth stay apart.

Sad eyes stay round, but above level 1 each gains a brow. The outer end stays at y 25, and the inner end rises by 6 units times the strength, so it is at 22 for level 2 and at 19 for level 3. The eyes are centred on 30 and 50, so "inward" means to the right for the left eye and to the left for the right eye. A signed offset of 5 covers both without duplicating the path. The eyes start at y 28, so there is room for a brow above them.

For the tired face, the lids keep their ends at y 34 and sag in the middle. The control point goes down by 8 units times the strength, so the middle of the lid reaches 38 at level 5. At level 1 the control point lies on the line between the ends, so the lid is still a straight stroke from x - 6 to x + 6. It is now drawn as a curve with no bend, so I expect the same picture, though a rounding difference in an edge pixel is conceivable.

The tired mouth opens into a yawn. As a concrete case, tired_3 has a strength of 0.5. Today its mouth is the line from 32 to 48 at y 52, exactly as in tired_1. With the change it is a filled ellipse starting at x 33 and y 49, 14 units wide and 6 high. At level 5 the ellipse starts at x 34 and y 46 and is 12 units square. It stays centred on (40, 52) throughout, so the mouth does not jump around between levels.

Level 1 needs its own branch there. An ellipse of height 0 would be a degenerate shape, and how its outline gets stroked would depend on the backend. Keeping the plain line for strength 0 avoids that question and leaves the present mouth of tired_1 as it is. The ellipse is filled with the fill colour that is already set when the mouth is reached, the same one the round eyes use. The stroke that follows the switch then outlines it like the other mouths.

All new coordinates are multiplied by u, as the present ones are, so the small and the big badge keep the same expression. Nothing about the names or the sizes has to change. The today sharing controller calls registerTodayArtwork in its constructor, and the badge names are a documented contract, so the pictures are the only thing that differs for the rest of the program. If a stored reference picture of a higher level exists somewhere, it would need refreshing.

Two comments become false and have to follow. The description at the top says that the mood picks the eyes and mouth and that the level only says how many stars, tears or strokes are added. The comment above paintTodayFace says much the same. The note beside the lids also calls each one a level stroke, and the note beside the mouth quotes fixed middles for the curves, and those now hold for level 1 only.

A test can pin this down by sampling a few points in design units. At (40, 59) happy_3 should show the ink of the mouth, while happy_1 shows the face colour there. At (40, 48) sad_3 should be ink and sad_1 should not, and the same goes for (40, 57) with tired_5 and tired_1. Checking that happy_1 still has ink at (40, 54) and sad_1 at (40, 52) guards the mildest faces. Repeating one of these on a "_big" badge with doubled coordinates confirms that the expression scales.

@@ -1,9 +1,10 @@
 /*
  * Paints the badges and panels of the today card and registers them with the image catalogue under
- * fixed names. A badge is described by a mood and a level: the mood picks the colour, eyes and
- * mouth, and the level says how many stars, tears or strokes are added. The same painter serves
- * both badge sizes by scaling one 80-unit design. registerTodayArtwork has to run before the names
- * are looked up, and it also brings in the button faces from the other artwork sets.
+ * fixed names. A badge is described by a mood and a level: the mood picks the colour and the kind
+ * of eyes and mouth, and the level says how strong the expression is and how many stars, tears or
+ * strokes are added. The same painter serves both badge sizes by scaling one 80-unit design.
+ * registerTodayArtwork has to run before the names are looked up, and it also brings in the button
+ * faces from the other artwork sets.
  */
 #include "ui/shell/JWTodayArtwork.h"
 
@@ -29,7 +30,7 @@
 
 struct TodayFace {
   TodayMood mood;
-  int level;  // 1 to 5 for tired, 1 to 3 otherwise
+  int level;  // 1 to todayTopLevel(mood)
 };
 
 // Tired leaves the switch and takes the colour returned at the end.
@@ -42,14 +43,27 @@
   return palette::kTodayTrades;
 }
 
-// A round face on a size × size square: eyes and mouth by mood; the level
-// adds stars (happy), tears (sad) or motion lines (tired).
+// The highest level a mood has a badge for.
+int todayTopLevel(TodayMood mood) { return mood == TodayMood::Tired ? 5 : 3; }
+
+// How strongly the face shows its mood: 0 at level 1 and 1 at the mood's top
+// level, in even steps between. The moods differ in their number of levels,
+// so the drawing goes by this and not by the level itself.
+double todayFaceStrength(TodayFace face) {
+  return (face.level - 1.0) / (todayTopLevel(face.mood) - 1);
+}
+
+// A round face on a size × size square: eyes and mouth by mood, more marked
+// the higher the level; the level also adds stars (happy), tears (sad) or
+// motion lines (tired).
 void paintTodayFace(GraphicsContext& c, double size, TodayFace face) {
   // Coordinates below are in units of an 80 by 80 design. At size 160, u is 2 and the disc from 8
   // to 72 lands on 16 to 144.
   const double u = size / 80;
   const Color ink = palette::kPanelBackground;
   const Color colour = todayFaceColour(face.mood);
+  // Every term with strength in it vanishes at level 1, the mildest face.
+  const double strength = todayFaceStrength(face);
   const Rect disc{8 * u, 8 * u, 64 * u, 64 * u};
   // The faint ellipse goes first and is larger than the disc, so a ring 6 units wide stays visible
   // around the face.
@@ -63,34 +77,67 @@
   c.setLineCap(LineCap::Round);
   // Eyes.
   if (face.mood == TodayMood::Tired) {
-    // Closed eyes: each lid is a level stroke 12 units long around its centre, so the left one
-    // runs from 22 to 34.
+    // Closed eyes: each lid spans 12 units around its centre, so the left one runs from 22 to 34.
+    // It is straight at level 1 and sags with the level, down to 38 in the middle at level 5.
     for (const double x : {28.0, 52.0}) {
       Path lid;
       lid.moveTo({(x - 6) * u, 34 * u});
-      lid.lineTo({(x + 6) * u, 34 * u});
+      lid.quadTo({(x + 6) * u, 34 * u}, {x * u, (34 + 8 * strength) * u});
       c.strokePath(lid);
     }
+  } else if (face.mood == TodayMood::Happy && strength >= 1) {
+    // Laughing eyes, at the top level only: arches with their ends at 36 and their peak at 30.
+    for (const double x : {30.0, 50.0}) {
+      Path arch;
+      arch.moveTo({(x - 5) * u, 36 * u});
+      arch.quadTo({(x + 5) * u, 36 * u}, {x * u, 24 * u});
+      c.strokePath(arch);
+    }
   } else {
-    for (const double x : {30.0, 50.0}) c.fillPath(Path::ellipse({(x - 4) * u, 28 * u, 8 * u, 9 * u}));
+    for (const double x : {30.0, 50.0}) {
+      c.fillPath(Path::ellipse({(x - 4) * u, 28 * u, 8 * u, 9 * u}));
+      if (face.mood != TodayMood::Sad || strength <= 0) continue;
+      // A worried brow: the outer end stays at 25, and the inner end, towards the middle of the
+      // face at 40, rises with the level, up to 19.
+      const double inward = x < 40 ? 5 : -5;
+      Path brow;
+      brow.moveTo({(x - inward) * u, 25 * u});
+      brow.lineTo({(x + inward) * u, (25 - 6 * strength) * u});
+      c.strokePath(brow);
+    }
   }
   // Mouth.
   Path mouth;
-  // quadTo takes the end point first and then the control point. As y grows downwards, the happy
-  // control point at 62 pulls the curve below its ends at 46, down to 54 in the middle. The sad
-  // one at 46 lifts the middle to 52, above its ends at 58.
+  // quadTo takes the end point first and then the control point. As y grows downwards, a control
+  // point below the ends gives a smile and one above them a frown. The middle of the curve lies
+  // halfway between the ends' y and the control point's.
   switch (face.mood) {
-    case TodayMood::Happy:
-      mouth.moveTo({26 * u, 46 * u});
-      mouth.quadTo({54 * u, 46 * u}, {40 * u, 62 * u});
+    case TodayMood::Happy: {
+      // The smile widens with the level from 28 units to 36, and its middle sinks from 54 to 59.
+      const double half = 14 + 4 * strength;
+      mouth.moveTo({(40 - half) * u, 46 * u});
+      mouth.quadTo({(40 + half) * u, 46 * u}, {40 * u, (62 + 10 * strength) * u});
       break;
-    case TodayMood::Sad:
-      mouth.moveTo({28 * u, 58 * u});
-      mouth.quadTo({52 * u, 58 * u}, {40 * u, 46 * u});
+    }
+    case TodayMood::Sad: {
+      // The frown tightens with the level from 24 units to 18, and its middle rises from 52 to 48.
+      // The narrow mouth also leaves room for the tears beside it.
+      const double half = 12 - 3 * strength;
+      mouth.moveTo({(40 - half) * u, 58 * u});
+      mouth.quadTo({(40 + half) * u, 58 * u}, {40 * u, (46 - 8 * strength) * u});
       break;
+    }
     case TodayMood::Tired:
-      mouth.moveTo({32 * u, 52 * u});
-      mouth.lineTo({48 * u, 52 * u});
+      if (strength <= 0) {
+        mouth.moveTo({32 * u, 52 * u});
+        mouth.lineTo({48 * u, 52 * u});
+      } else {
+        // A yawn around (40, 52) that opens with the level, to 12 by 12 units at level 5. It is
+        // filled here and gets its outline below, like the other mouths.
+        mouth = Path::ellipse({(32 + 2 * strength) * u, (52 - 6 * strength) * u, (16 - 4 * strength) * u,
+                               12 * strength * u});
+        c.fillPath(mouth);
+      }
       break;
   }
   c.strokePath(mouth);
